The code that runs agent tool calls guesses when it meets a tool it has no case for. An unmatched timer tool is treated as `control_timer`, an unmatched events tool lists events, an unmatched area goes to events, and a successful call without its own wording gets an empty verb in the activity log. A newly added tool could therefore do the wrong thing silently. Such a call should fail as an internal error, and a successful call without wording should be logged under the tool's name. Results and log lines of the existing tools must stay the same.

The weakness is the same in four places: a decision lets "everything else" through, although it was written for particular tools. In `timer_tool` the final `else` parses the arguments as `control_timer`, and its own comment warns that a new timer tool needs a branch before it. In `events_tool`, `method` starts as `"list"` and changes only when one of three names matches. The area switch breaks for `Timer` and `Events`, and whatever is not `Timer` afterwards is passed to `events_tool`. In the summary, `verb` starts empty and stays empty when no branch matches.

None of this misbehaves with the tools that exist today, because each of them has a branch or is the one that the fallback was written for. It matters when somebody adds a tool. The tool table lives elsewhere, so a new row there compiles without any change here, and the call then takes a path meant for another tool. A reader of the code learns about that only from comments, which is a weak safeguard for something that changes a user's timer or events.

Take a hypothetical events tool named `snooze_event`. Under the present lines none of the three comparisons matches, so `method` remains `"list"`, and the agent receives a list of events as if the snooze had worked. The summary then finds no branch, so its verb is an empty string. With the new lines the lookup in `kEventsTools` finds no row, `unhandled_tool` answers with an internal error, and no service method is called. If somebody gives the tool a service method but forgets its wording, a successful call is logged as `snooze_event`.

For the events tools I choose a small table of tool name and service method. The relation is a plain mapping of four names to four methods, and the one surprising pair, `delete_event` to `remove`, is easy to see there. `list_events` becomes an ordinary row instead of an implied default. The arguments still go on unparsed together with the agent's name, so nothing about the call itself changes.

For the timer tools I keep the branches. `get_timer`, `start_timer` and `control_timer` differ in how they parse and translate their arguments, so a table would need function pointers and a request type to carry the results. That is more machinery than three tools justify. It is enough to name `control_timer` in its own condition and to let the final `else` refuse. The checks for the action inside that branch stay as they are, including the text for an unknown action.

The area switch can return directly from all four cases. After the switch only an area without a case is left, and that also ends in `unhandled_tool`. I leave out a `default` label on purpose, because compilers can then still warn about an enumerator that the switch does not handle. The refusal after it covers a build in which that warning is ignored or turned off.

The error kind deserves a thought. `InvalidInput` would tell the agent that it sent something wrong, but here the agent asked for a tool that the program itself offers. It is a fault in the program, so `internal_error` fits: it writes the details to the log and gives the caller the fixed sentence "Something went wrong". One helper, `unhandled_tool`, builds this answer for all three places, so the log text has the same form whichever place refuses.

The summary is the largest part. Its chain of comparisons mostly assigns a fixed text, and the flag `titled` is set in two different ways: by hand for `control_timer`, and by the prefixes `list_` and `get_` for the reading tools. The prefix rule is another hidden convention, since a tool's name decides how its log line ends. A table with one row per tool can hold the verb together with what follows it, which I express as `SummaryTail` with the values `None`, `Title` and `Action`.

Each row has to reproduce what the chain gives today. The four tools with the prefixes, namely `list_tasks`, `get_timer`, `get_stats` and `list_events`, take `None`. `control_timer` takes `Action`. The other eight take `Title`, including `start_timer` and `set_current_task`: the present code leaves `titled` true for them, so they reach the title lookup, and they must go on doing so even if their calls probably carry no title in most cases.

Two tools need more than a fixed text. `update_task` says "Completed task" when `done` is the JSON value true and "Changed task" otherwise. I keep that check and its comment, with "Changed task" coming from the row and being replaced only when the task is done. For `control_timer` the row holds `Timer:`, and the action is appended after a space. With `{"action": "stop"}` the present code builds "Timer: " plus "stop", and the new code formats `Timer:` and `stop` to the same "Timer: stop". A missing or non-text action still gives "Timer: " with its trailing space.

For a successful tool without a row I return the tool's name alone. An empty line tells the user nothing, while a bare name at least says what ran and makes the missing wording easy to notice. I do not append a title in that case, because nothing states whether the tool has one. Failed calls are not affected: they return before the lookup with the tool's name and the error text.

I considered reading the wording from the shared tool table, whose rows also have a title. Those titles are probably written for a list of tools and not as sentences about something that has happened, so using them would change the existing log lines. Adding a column there would also spread this wording beyond the code that uses it. Plain arrays next to the code are enough, and because their length is deduced, a new row needs no count to be adjusted.

The order of checks stays the same for callers. The timer and events functions still test first whether their service is available, and only then look at the tool's name. Local and relayed calls both pass through the same entry point, so both get the refusal. `find_row` compares whole names exactly, as the present comparisons do, and a linear search over at most 13 rows costs nothing worth mentioning.

A test should pin down the summary of each of the 13 tools after a successful call, with `update_task` covered for `done` true, `done` false and no `done`, and `control_timer` covered with an action. One more case should pass an unknown name with a successful outcome and expect that name back. The refusals in the timer and events functions are harder to reach, since a name must first be found in the tool table. A useful companion would be a test that goes through that table and checks that no successful summary equals the bare tool name, which would catch a forgotten row as soon as a tool is added.

@@ -31,6 +31,60 @@
 constexpr std::size_t kMaxAgentName = 40;
 constexpr std::size_t kMaxSummaryTitle = 60;
 constexpr std::size_t kMaxErrorText = 500;
+
+// The method of the events service behind each events tool.
+struct EventsToolRow {
+  std::string_view name;
+  std::string_view method;
+};
+constexpr EventsToolRow kEventsTools[] = {
+    {"list_events", "list"},
+    {"add_event", "add"},
+    {"update_event", "update"},
+    {"delete_event", "remove"},
+};
+
+// What follows the verb in the activity log's line about a successful call.
+enum class SummaryTail : uint8_t {
+  None,
+  Title,   // the title in quotes, when the call has one
+  Action,  // the action, as the agent gave it
+};
+struct SummaryRow {
+  std::string_view name;
+  std::string_view verb;
+  SummaryTail tail;
+};
+constexpr SummaryRow kSummaries[] = {
+    {"list_tasks", "Read your tasks", SummaryTail::None},
+    {"add_task", "Added task", SummaryTail::Title},
+    {"update_task", "Changed task", SummaryTail::Title},
+    {"delete_task", "Deleted task", SummaryTail::Title},
+    {"set_current_task", "Set the current task", SummaryTail::Title},
+    {"get_timer", "Read the timer", SummaryTail::None},
+    {"start_timer", "Started the timer", SummaryTail::Title},
+    {"control_timer", "Timer:", SummaryTail::Action},
+    {"get_stats", "Read your stats", SummaryTail::None},
+    {"list_events", "Read your events", SummaryTail::None},
+    {"add_event", "Added event", SummaryTail::Title},
+    {"update_event", "Changed event", SummaryTail::Title},
+    {"delete_event", "Deleted event", SummaryTail::Title},
+};
+
+// The row whose name equals `name` exactly, or null.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The answer for a tool that agents are offered but that nothing here carries out. That is a fault
+// of the program and not of the agent, so it is an internal error.
+Answer unhandled_tool(std::string_view tool) {
+  return unexpected(internal_error("agent tool", fmt::format("nothing carries out {}", tool)));
+}
 
 struct StartTimer {
   std::optional<double> minutes;
@@ -88,9 +142,7 @@
     if (a->minutes) service_args["minutes"] = *a->minutes;
     if (a->mode) service_args["mode"] = *a->mode;
     if (a->task_id) service_args["task"] = *a->task_id;
-  } else {
-    // Any tool name other than the two above is read as control_timer, so a new timer tool needs
-    // its own branch before this one.
+  } else if (tool == "control_timer") {
     auto a = read_tool_args(control_timer_record(), args);
     if (!a) return unexpected(std::move(a).error());
     if (a->action == "pause" || a->action == "resume" || a->action == "skip") {
@@ -106,6 +158,9 @@
     } else {
       return unexpected(CommandError{CommandErrorKind::InvalidInput, "unknown action " + a->action});
     }
+  } else {
+    // A new timer tool needs its own branch above; until it has one, the timer is left alone.
+    return unhandled_tool(tool);
   }
   auto answer = agent_timer_call(agents.app, method, service_args);
   if (!answer) return unexpected(std::move(answer).error());
@@ -130,13 +185,10 @@
                                    "Events need the Events plugin (from the plugin marketplace), installed and "
                                    "turned on."});
   }
-  // list is the fallback for a name that matches none of the three below; the arguments go on
-  // unparsed, along with the agent's name.
-  std::string_view method = "list";
-  if (tool == "add_event") method = "add";
-  if (tool == "update_event") method = "update";
-  if (tool == "delete_event") method = "remove";
-  return agent_events_call(agents.app, method, std::move(args), agent_name);
+  const EventsToolRow* row = find_row(kEventsTools, tool);
+  if (!row) return unhandled_tool(tool);
+  // The arguments go on unparsed, along with the agent's name.
+  return agent_events_call(agents.app, row->method, std::move(args), agent_name);
 }
 
 }  // namespace
@@ -160,58 +212,36 @@
   switch (tool->area) {
     case AgentArea::Tasks: return run_tasks_tool(*agents.core, agents.app, tool->name, args);
     case AgentArea::Stats: return run_stats_tool(*agents.core, agents.app, args);
-    case AgentArea::Timer:
-    case AgentArea::Events: break;
-  }
-  if (tool->area == AgentArea::Timer) return timer_tool(agents, tool->name, args);
-  return events_tool(agents, agent_name, tool->name, std::move(args));
+    case AgentArea::Timer: return timer_tool(agents, tool->name, args);
+    case AgentArea::Events: return events_tool(agents, agent_name, tool->name, std::move(args));
+  }
+  // Only an area without a case above gets here. The switch has no default, so that the compiler
+  // can warn about such an area.
+  return unhandled_tool(tool->name);
 }
 
 std::string activity_summary(std::string_view tool, const njson& args, const Answer& outcome) {
   // A plug-in's error text may be long: the log keeps a bounded line.
   if (!outcome) return fmt::format("{}: {}", tool, core::truncate_chars(outcome.error().message, kMaxErrorText));
-  // Each tool needs a branch here: a successful call to one that matches none leaves the verb
-  // empty.
-  std::string verb;
-  bool titled = true;
-  if (tool == "list_tasks") {
-    verb = "Read your tasks";
-  } else if (tool == "add_task") {
-    verb = "Added task";
-  } else if (tool == "update_task") {
+  const SummaryRow* row = find_row(kSummaries, tool);
+  // A tool without a row is logged under its own name, so that its line still says what ran.
+  if (!row) return std::string(tool);
+  std::string verb(row->verb);
+  if (tool == "update_task") {
     // contains comes first because reading a missing key from a const object is undefined
     // behaviour. Only the JSON value true counts: {"done": true} gives "Completed task", while
     // {"done": false} or no key gives "Changed task".
     const bool done = args.is_object() && args.contains("done") && args["done"] == true;
-    verb = done ? "Completed task" : "Changed task";
-  } else if (tool == "delete_task") {
-    verb = "Deleted task";
-  } else if (tool == "set_current_task") {
-    verb = "Set the current task";
-  } else if (tool == "get_timer") {
-    verb = "Read the timer";
-  } else if (tool == "start_timer") {
-    verb = "Started the timer";
-  } else if (tool == "control_timer") {
+    if (done) verb = "Completed task";
+  }
+  if (row->tail == SummaryTail::Action) {
     std::string action;
     if (args.is_object() && args.contains("action") && args["action"].is_string()) {
       action = args["action"].get<std::string>();
     }
-    verb = "Timer: " + action;
-    titled = false;
-  } else if (tool == "get_stats") {
-    verb = "Read your stats";
-  } else if (tool == "list_events") {
-    verb = "Read your events";
-  } else if (tool == "add_event") {
-    verb = "Added event";
-  } else if (tool == "update_event") {
-    verb = "Changed event";
-  } else if (tool == "delete_event") {
-    verb = "Deleted event";
-  }
-  if (tool.starts_with("list_") || tool.starts_with("get_")) titled = false;
-  if (!titled) return verb;
+    return fmt::format("{} {}", verb, action);
+  }
+  if (row->tail == SummaryTail::None) return verb;
   // The arguments win over the result, which serves calls whose arguments have no title. The
   // pointer avoids a copy and stays valid because both belong to the caller.
   const njson* title = nullptr;
